When a file-type dialog test fails, its output says too little. A failing filter case is traced as three bare digits such as "211", and a failed check after OK does not show the rest of the window. If the dialog does not load, three places use it anyway, so the run crashes instead of reporting a failure. The vanished-folder test never shows that its clip was listed beforehand, nor that no message appeared, although its name says "Quietly". Make such failures readable from the output alone, with every existing check kept.

The tests check the right things, but they explain themselves badly when one goes wrong. The trace in the filter loop joins `c.ram`, `c.ra` and `c.rm` with `std::to_string` and no separators, so a reader needs the comment above it to know that "211" means a grey .ram box and two ticked ones. That comment sits in the source, not in the output of a failed run.

The checks after `Command1_Click()` have a related problem. Each one compares a single piece of the window: the dialog, `Enabled`, the pattern, the caption, the rows or the host's messages. If the rows are wrong, the first question is whether the pattern was wrong too or whether the list was not read again. Today I have to piece that together from which other checks also failed. I want each of these failures to carry the whole picture: folder, pattern, rows, caption, enabled state, box values and messages.

`Window` already has `listed()`, so it is the natural home for a `state()` method that builds this text. I stream it into the assertions with `<<`, because GoogleTest evaluates the streamed part only when the check fails. Putting it into a `SCOPED_TRACE` looks tidier, but the trace text is built where the macro stands, so it would describe the window before OK and not after it. The cost of streaming is that several failures in one case repeat the text, which I accept. For the vectors I use `::testing::PrintToString`, with the leading colons because the project has a `testing` namespace of its own inside `tunelark`.

The box values appear both in the trace and in the state text, so one small static helper, `boxes()`, formats them for both. For the values 2, 1 and 1 the trace is "211" today. With the helper it reads ".ram 2, .ra 1, .rm 1 (0 off, 1 ticked, 2 grey)", which needs no comment to decode. When no dialog is loaded, `state()` says "not loaded" and does not touch `form5`, so it is safe to call from the very check that finds the pointer empty.

That matters because three places dereference `form5` right after `Image33_Click()` without checking it: the reopening at the end of the filter loop, the test that opens the dialog twice, and the vanished-folder test. If the click stopped loading the dialog, the process would most likely die on a null pointer, and the remaining tests in the binary would go unreported. An `ASSERT_TRUE` before each use turns that into an ordinary failure with the state attached. In the twice-opened test I add it after the second click as well, and leave the pointer comparison as an `EXPECT_EQ`, so a replaced dialog still gets its .ram box checked.

The vanished-folder test has a gap in what it proves. It ends by expecting `ListCount()` to be 0, but nothing establishes that the list was ever filled from `other`. Suppose `setPath` returned true and listed nothing: the count would be 0 before and after OK, and the test would pass without having seen a list being emptied. With the new check, `listed()` has to equal the single name "x.ra" before the folder is removed, so that supposed fault stops the test there and prints the path, the pattern and the empty rows. The list box starts with a pattern that includes `*.ra`, and `setPath` lists the folder it is given, so the check holds today.

The same test is named for emptying the list quietly, yet it never looks at the host. I add the check the filter loop already makes, that `w.host.messages` is empty. The description of OK speaks of applying the filter, listing again, enabling the window and unloading the dialog, and mentions no message box, so this should hold for a missing folder too. I leave `beeps` alone, since nothing in this test makes a claim about sound.

No expected value changes, and no check becomes weaker. The only behaviour to watch is that a failed `ASSERT_TRUE` inside the filter loop ends the whole test, so later cases do not run. That is right here, because a dialog that does not reopen for one case probably does not reopen for the next. The new text needs no further include, since it rests on `std::string` and on GoogleTest, which the tests already use.

@@ -37,6 +37,24 @@
     for (int i = 0; i < form.File1.ListCount(); ++i) out.push_back(form.File1.List(i));
     return out;
   }
+  // The three box values in words, for traces and failure messages.
+  static std::string boxes(int ram, int ra, int rm) {
+    return ".ram " + std::to_string(ram) + ", .ra " + std::to_string(ra) + ", .rm " +
+           std::to_string(rm) + " (0 off, 1 ticked, 2 grey)";
+  }
+  // Everything the dialog can change, one item a line. Streamed into a check, it is built only
+  // when the check fails and shows the window as it is at that moment.
+  std::string state() const {
+    const Form5* d = form.form5.get();
+    std::string text = "\n  folder: " + form.File1.Path();
+    text += "\n  pattern: \"" + form.File1.Pattern() + "\"";
+    text += "\n  rows: " + ::testing::PrintToString(listed());
+    text += "\n  caption: \"" + form.Label5.caption + "\"";
+    text += std::string("\n  main window: ") + (form.Enabled ? "enabled" : "disabled");
+    text += "\n  dialog: " + (d ? boxes(d->ram.Value, d->ra.Value, d->rm.Value) : "not loaded");
+    text += "\n  messages: " + ::testing::PrintToString(host.messages);
+    return text;
+  }
 };
 
 // One row of the filter table: the three box values, then the Pattern, the Label5 caption and the
@@ -66,8 +84,8 @@
   // Each case gets a new Window, so a pattern set by an earlier OK never carries into the next
   // case.
   for (const auto& c : cases) {
-    // For example, the grey-box case is traced as "211": .ram 2, .ra 1, .rm 1.
-    SCOPED_TRACE(std::to_string(c.ram) + std::to_string(c.ra) + std::to_string(c.rm));
+    // A failure names its row of the table by the box values.
+    SCOPED_TRACE(Window::boxes(c.ram, c.ra, c.rm));
     Window w;
     // Opening the dialog disables the main window; OK must both drop form5 and enable the window
     // again.
@@ -78,13 +96,14 @@
     w.form.form5->ra.Value = c.ra;
     w.form.form5->rm.Value = c.rm;
     w.form.form5->Command1_Click();
-    EXPECT_FALSE(w.form.form5);
-    EXPECT_TRUE(w.form.Enabled);
-    EXPECT_EQ(w.form.File1.Pattern(), c.pattern);
-    EXPECT_EQ(w.form.Label5.caption, c.caption);
-    EXPECT_EQ(w.listed(), c.listed);
-    EXPECT_TRUE(w.host.messages.empty());
+    EXPECT_FALSE(w.form.form5) << w.state();
+    EXPECT_TRUE(w.form.Enabled) << w.state();
+    EXPECT_EQ(w.form.File1.Pattern(), c.pattern) << w.state();
+    EXPECT_EQ(w.form.Label5.caption, c.caption) << w.state();
+    EXPECT_EQ(w.listed(), c.listed) << w.state();
+    EXPECT_TRUE(w.host.messages.empty()) << w.state();
     w.form.Image33_Click();  // opened again, it offers all three types
+    ASSERT_TRUE(w.form.form5) << w.state();
     const Form5& d = *w.form.form5;
     EXPECT_EQ(std::tuple(d.ram.Value, d.ra.Value, d.rm.Value), std::tuple(1, 1, 1));
   }
@@ -95,9 +114,11 @@
 TEST(FileTypes, OpeningTwiceKeepsTheLoadedDialog) {
   Window w;
   w.form.Image33_Click();
+  ASSERT_TRUE(w.form.form5) << w.state();
   w.form.form5->ram.Value = 0;
   const Form5* first = w.form.form5.get();
   w.form.Image33_Click();
+  ASSERT_TRUE(w.form.form5) << w.state();
   EXPECT_EQ(w.form.form5.get(), first);
   EXPECT_EQ(w.form.form5->ram.Value, 0);
 }
@@ -108,12 +129,16 @@
   other.write("x.ra", "x");
   // The path is given with a trailing slash, and setPath must still accept it before the folder is
   // removed.
-  ASSERT_TRUE(w.form.File1.setPath(other.str() + "/"));
+  ASSERT_TRUE(w.form.File1.setPath(other.str() + "/")) << w.state();
+  // The clip is listed while the folder exists, so the list has something to lose.
+  ASSERT_EQ(w.listed(), std::vector<std::string>{"x.ra"}) << w.state();
   std::filesystem::remove_all(other.path());
   w.form.Image33_Click();
+  ASSERT_TRUE(w.form.form5) << w.state();
   w.form.form5->Command1_Click();
-  EXPECT_EQ(w.form.File1.ListCount(), 0);
-  EXPECT_TRUE(w.form.Enabled);
+  EXPECT_EQ(w.form.File1.ListCount(), 0) << w.state();
+  EXPECT_TRUE(w.form.Enabled) << w.state();
+  EXPECT_TRUE(w.host.messages.empty()) << w.state();
 }
 
 }  // namespace
